Handing DispoChart a new chart with setChart() leaves parts of the old one behind. If the pointer rests on a bar, nothing reports that hovering has ended, so the owner can keep describing a bar that is gone. A chart with a different area does not make the layout ask for the new size, and any part of the widget beyond the chart's area is not painted. A barHovered slot that calls setChart() is also left holding a dead segment. After setChart(), areaHovered should fire if the pointer is over the widget, size and background should follow the new chart, and calling it from that slot should be safe.

setChart() currently does two things: it moves the new model into chart_ and calls update(). That repaints the widget, but the chart also has a size that layouts depend on and a hover state that the owner follows through signals. Neither is touched when the model changes, so both can go on describing the previous chart.

The hover state matters most in daily use. barHovered and areaHovered are emitted from mouse events, and a new chart is not a mouse event. Suppose the pointer rests on a bar of booking row 3 and the last signal was barHovered for that segment. The owner then loads another year, and setChart() swaps the segments. Today no signal follows until the pointer moves or leaves. The disposition window places its tip box from chart coordinates, so it can probably go on showing row 3 of a list that has been replaced, unless it hides the box itself. With the change, setChart() emits areaHovered once chart_ holds the new model, so the owner learns that the old bar no longer counts.

I considered looking up the new chart under the cursor and emitting barHovered straight away. That would be more immediate, but barHovered carries a row number, and the owner may store its new booking rows only after setChart() returns. A row from the new chart could then be looked up in the old list. areaHovered carries no row, so it is safe at any point during loading. The price is small: if the new chart has a bar in the same place, it is reported on the next mouse move.

I emit only when underMouse() is true. When the pointer is elsewhere there is normally no hover left to end, and a window that fills its chart while it is being built should not receive a signal for nothing. If the pointer is over a day cell, the owner gets an areaHovered that repeats what it already knows. mouseMoveEvent() already repeats that signal on every move without a bar, so a receiver has to cope with it anyway. Remembering the last hovered state would avoid the repeat, but it would need a new member in the class for little gain.

The second leftover is the size. The constructor sets a Fixed size policy, so a layout takes the size from sizeHint(), which probably follows chart_.area. Without updateGeometry() the layout is not told that the hint has changed. Disposition passes the same kArea to both of its setChart() calls, so it does not run into this today, but setChart() accepts any chart. I compare the areas before the move and call updateGeometry() only when they differ, so reloading a year with the same area causes no layout work.

The third leftover is the background. WA_OpaquePaintEvent tells Qt not to clear the widget, and paint() fills only the rectangle of chart.area. Take a scale of 96/1440, a widget of 813 x 550 pixels, and a new chart of 12195 x 4125 twips. That chart is 813 x 275 pixels, so pixel rows 275 to 549 are never filled and can keep the old months and bars on screen. updateGeometry() alone does not cure this, because the widget may be repainted before the layout acts, or may not be in a layout at all.

Rounding leads to the same gap without any change of area. At a scale of 120/1440, a height of 8250 twips is 687.5 pixels, so a widget rounded up to 688 pixels has a last row that the fill covers only by half. Filling event->rect() first in paintEvent() covers both situations, since every pixel to be repainted gets the ground colour before the chart is drawn over it.

I leave the fill inside paint() where it is. paint() is static, and the benchmark calls it directly with its own painter, so it must keep producing a complete chart without a widget. The two fills have to match, or a visible edge would appear at the border of the area. I therefore put the colour 64, 64, 64 into one constant that both use. The constructor comment says that paint() has to fill the whole area, which is no longer the full story, so it should name paintEvent() and the whole widget.

The last point concerns a slot that itself calls setChart(). mouseMoveEvent() emits barHovered(*s, twips), where s points into the segments of chart_. If a directly connected slot replaces the chart, those segments are freed while the slot, and any slot called after it, still holds the reference. Copying the Segment to a local before emitting keeps it valid until the emission ends. The struct is a handful of ints, so the copy costs next to nothing. In that situation areaHovered arrives in the middle of the barHovered emission, and later slots still receive the old segment, but as readable data.

Tests should put the pointer on a bar, call setChart() with an empty chart, and expect one areaHovered without a further move. With the pointer outside, the same call should emit nothing. Another test should hand a chart of half the height to a widget kept at its old size, and check that a pixel in the lower half has the ground colour. A third should connect a slot that calls setChart() to barHovered, and read the segment's row afterwards.

For existing callers the signatures stay as they are, and the twips sent with barHovered are computed as before. The visible differences are the extra areaHovered, the layout request when the area changes, and the filled margin. What still has to be checked is that the owner's areaHovered handler does nothing beyond ending the hover display, because it can now run while a chart is being loaded.

@@ -2,7 +2,8 @@
  * Draws a finished chart model and turns mouse positions into signals about its bars. The model
  * stays in twips throughout: painting scales it to pixels, while mouse positions are converted
  * back to twips before segmentAt() looks them up. The owner hands in a new model with setChart()
- * and reacts to the signals.
+ * and reacts to the signals. A new model ends the hovering over the old one, and the widget asks
+ * for the size of the new area. A slot of the signals may itself call setChart().
  */
 #include "rental/planning/dispochart.h"
 #include "platform/widgets/forms.h"
@@ -11,6 +12,16 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <utility>
+
+namespace {
+
+// The ground behind the day cells. The chart's area and whatever the widget shows beyond it are
+// filled separately and must not differ.
+const QColor kGround(64, 64, 64);
+
+} // namespace
+
 DispoChart::DispoChart(QSize areaTwips, QWidget *parent)
     : QWidget(parent)
     , chart_(dispolayout::emptyChart(areaTwips)) {
@@ -18,15 +29,24 @@
     // Without tracking, Qt reports moves only while a button is held, and hovering would find no
     // bar.
     setMouseTracking(true);
-    // Qt no longer clears the background before painting, so paint() has to fill the whole area
-    // itself.
+    // Qt no longer clears the background before painting, so paintEvent() has to fill the whole
+    // widget itself, also where it reaches beyond the chart's area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void DispoChart::setChart(dispolayout::Chart chart) {
+    const bool areaChanged = chart.area != chart_.area;
     chart_ = std::move(chart);
+    // The size hint follows the chart's area, but a layout asks for it again only when told to.
+    if (areaChanged)
+        updateGeometry();
     update();
+    // The bar last reported belongs to the old chart, and a resting pointer sends no move that
+    // would say so. Only the end of hovering is reported here: the owner may not have stored the
+    // new rows yet, so a bar of the new chart waits for the next move.
+    if (underMouse())
+        emit areaHovered();
 }
 
 double DispoChart::scaleX() const {
@@ -54,7 +74,7 @@
                        double sx, double sy) {
     painter.save();
     painter.scale(sx, sy);
-    painter.fillRect(QRectF(0, 0, chart.area.width(), chart.area.height()), QColor(64, 64, 64));
+    painter.fillRect(QRectF(0, 0, chart.area.width(), chart.area.height()), kGround);
     QPen cellPen(palette.color(QPalette::WindowText));
     // A cosmetic pen stays one pixel wide under the painter's scaling; otherwise its width would
     // shrink with the twips.
@@ -73,17 +93,25 @@
     painter.restore();
 }
 
-void DispoChart::paintEvent(QPaintEvent *) {
+void DispoChart::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // paint() fills the chart's area only. The widget can be larger: by a part of a pixel when its
+    // size was rounded up, or by more until a layout has followed a smaller chart. Without this
+    // fill the old picture would stay there.
+    painter.fillRect(event->rect(), kGround);
     paint(painter, chart_, palette(), scaleX(), scaleY());
 }
 
 void DispoChart::mouseMoveEvent(QMouseEvent *event) {
     const QPoint twips = toTwips(event->position().toPoint());
-    if (const dispolayout::Segment *s = dispolayout::segmentAt(chart_, twips))
-        emit barHovered(*s, twips);
-    else
+    if (const dispolayout::Segment *s = dispolayout::segmentAt(chart_, twips)) {
+        // A slot that calls setChart() frees the segment s points to, so the slots get a copy that
+        // lives until all of them have run.
+        const dispolayout::Segment hovered = *s;
+        emit barHovered(hovered, twips);
+    } else {
         emit areaHovered();
+    }
 }
 
 void DispoChart::mouseDoubleClickEvent(QMouseEvent *event) {
